The walker's gait model is hard to adjust safely. The cadence and the amplitude each spell out the same rule for standing, walking and running, including the pace at which running starts, so a change to that rule has to be made twice. The mean of the step wave is also computed through `Wave` itself, which gives the right answer only while `waveMean_` is still zero. We want the pace rule stated once, and a mean that does not depend on a half-initialised object. Cadence, amplitude and wave values must stay exactly as they are, because seeded runs rely on them.

`CadenceForPace` and `AmplitudeForPace` have the same structure. Both return 0 below `MinMovingMps`, both follow a straight line up to and including 2.0 m/s, and both follow a second line beyond that, capped with `std::min`. Only the five coefficients differ. The walking limit 2.0 appears four times across the two bodies, twice as the comparison and twice as the offset of the running line. If someone moves the limit in one function and forgets the other, the cadence switches to running at a different pace from the amplitude, and nothing in the code flags the mismatch.

The constructor has a different awkwardness. It sums `Wave` over 2000 midpoints to find the mean, but `Wave` already subtracts `waveMean_`. This works because the header initialises `waveMean_` to 0, so the subtraction has no effect during the loop. The correctness of the result therefore rests on a member that is read before it has its real value. If the mean were ever recomputed the same way later, the answer would be close to zero instead of the mean.

For the first problem I describe a gait quantity by its coefficients in a small `GaitCurve` struct and evaluate it in one function, `AtPace`. The cadence and the amplitude become two constants, and the limit becomes `kRunningMps`. For the second problem I split the uncentred shape out of `Wave` as `StepShape`, and `StepShapeMean` averages that. `Wave` is then the shape minus the stored mean, which is what its comment about zero mean promises. All of this can live in the anonymous namespace, so the class declaration stays untouched and the public static functions keep their signatures.

I considered dropping the running base from the struct, because it looks derivable. The walking cadence at 2.0 m/s is 1.1 + 0.6 * 2.0, which is 2.3 on paper, and the amplitude gives 1.0 + 0.45 * 2.0, which is 1.9. In doubles, however, the computed sum may differ from the literal in the last bit. The walker is meant to be deterministic for a seed, so I keep both bases as literals and note in a comment that the two lines meet there. A table of breakpoints with general interpolation would be more flexible, but it is too much machinery for two curves and would also change the arithmetic.

The order of operations matters for the same reason. `AtPace` evaluates base plus slope times pace, and then base plus slope times the excess over the limit, in the same order as the two bodies do today. The comparisons stay strict below `MinMovingMps` and inclusive at 2.0. The mean uses the same 2000 midpoints summed in the same order, and subtracting a zero from each term never altered it, so `waveMean_` comes out identical.

Some values make this concrete. At 1.0 m/s the present functions give a cadence of 1.7 steps per second and an amplitude of 1.45 g, and the two curves give the same. At 5.0 m/s the running lines reach 3.95 and 4.0, and the caps bring them to 3.4 and 3.0 both before and after. At 0.2 m/s both quantities are 0 either way.

The boundaries deserve the most care. Exactly 0.3 m/s counts as moving, since the comparison is strict, and exactly 2.0 m/s still uses the walking line. A pace that is not a number fails both comparisons and passes through `std::min` as its first argument, so it still comes out as not a number. `StepShape` takes the phase just as `Wave` does, and the wrap-around stays in `PeriodicGauss`.

No caller has to change. The walker test compares the counted steps with `CadenceForPace(5 / 3.6) * 60` within 3, and that call keeps its meaning and its value. A useful additional test would pin both static functions at 0.2, 0.3, 2.0 and 5.0 m/s, so that standing, the inclusive limit and the two caps are each covered. The centring of the wave is private, so a test could only approach it indirectly, probably through the average of the accelerometer samples over many steps.

@@ -15,16 +15,46 @@
   d -= std::floor(d + 0.5);  // nearest distance on the unit circle
   return std::exp(-(d / width) * (d / width));
 }
+
+// The signal of one step, not yet centred: the heel strike is a sharp peak, mid-stance a
+// broad dip.
+double StepShape(double phase) {
+  return PeriodicGauss(phase, 0.15, 0.07) - 0.35 * PeriodicGauss(phase, 0.6, 0.2);
+}
+
+double StepShapeMean() {
+  constexpr int kN = 2000;
+  double sum = 0;
+  for (int i = 0; i < kN; ++i) sum += StepShape((i + 0.5) / kN);
+  return sum / kN;
+}
+
+constexpr double kRunningMps = 2.0;  // beyond this pace the pupil runs
+
+// How a quantity of the gait follows the pace; the two lines meet at kRunningMps.
+struct GaitCurve {
+  double walkBase, walkSlope;  // walking: a line over the pace
+  double runBase, runSlope;    // running: a line over the pace beyond kRunningMps
+  double runMax;
+};
+
+// Walking: about 106 steps/min at 4 km/h, 126 at 6 km/h; running: 156 at 8 km/h, rising
+// slowly beyond.
+constexpr GaitCurve kCadenceHz{1.1, 0.6, 2.3, 0.55, 3.4};
+constexpr GaitCurve kAmplitudeG{1.0, 0.45, 1.9, 0.7, 3.0};  // 1.5 g at 4 km/h
+
+double AtPace(const GaitCurve& curve, double mps) {
+  if (mps < Walker::MinMovingMps) return 0;
+  if (mps <= kRunningMps) return curve.walkBase + curve.walkSlope * mps;
+  return std::min(curve.runBase + curve.runSlope * (mps - kRunningMps), curve.runMax);
+}
 }  // namespace
 
 Walker::Walker(PupilScript script, WalkerOptions options)
     : script_(std::move(script)), options_(options), rng_(options.seed) {
   if (options_.sampleRateHz <= 0) options_.sampleRateHz = 100;
   if (options_.counterEverySteps < 1) options_.counterEverySteps = 1;
-  double sum = 0;
-  constexpr int kN = 2000;
-  for (int i = 0; i < kN; ++i) sum += Wave((i + 0.5) / kN);
-  waveMean_ = sum / kN;
+  waveMean_ = StepShapeMean();
   // A phone upright in a front pocket, slightly tilted.
   const double x = 0.1, y = 0.6, z = 0.79, n = std::sqrt(x * x + y * y + z * z);
   gx_ = static_cast<float>(x / n);
@@ -40,22 +70,15 @@
 void Walker::SetPaceScale(double factor) { paceScale_ = std::max(0.0, factor); }
 
 double Walker::CadenceForPace(double mps) {
-  if (mps < MinMovingMps) return 0;
-  // Walking: about 106 steps/min at 4 km/h, 126 at 6 km/h; running: 156 at 8 km/h, rising
-  // slowly beyond.
-  if (mps <= 2.0) return 1.1 + 0.6 * mps;
-  return std::min(2.3 + 0.55 * (mps - 2.0), 3.4);
+  return AtPace(kCadenceHz, mps);
 }
 
 double Walker::AmplitudeForPace(double mps) {
-  if (mps < MinMovingMps) return 0;
-  if (mps <= 2.0) return 1.0 + 0.45 * mps;   // 1.5 g at 4 km/h
-  return std::min(1.9 + 0.7 * (mps - 2.0), 3.0);
+  return AtPace(kAmplitudeG, mps);
 }
 
 double Walker::Wave(double phase) const {
-  // Heel strike: a sharp peak; mid-stance: a broad dip. Zero mean over one step.
-  return PeriodicGauss(phase, 0.15, 0.07) - 0.35 * PeriodicGauss(phase, 0.6, 0.2) - waveMean_;
+  return StepShape(phase) - waveMean_;  // zero mean over one step
 }
 
 double Walker::Gauss(double sigma) { return sigma * normal_(rng_); }
